If the parent window is destroyed while the one-time tip dialog is still waiting for an answer, the program runs into undefined behaviour and will probably crash. That case should end the wait safely and count as a cancel with the "不再提示" box unticked.

The function builds `QDialog dialog(parent)` on the stack and then blocks in `dialog.exec()`. That call runs a nested event loop, so other events are still handled while the notice waits, and one of them may destroy the parent window. A Qt parent deletes its children, so it would call `delete` on an object that was never allocated with `new`. Even if the program survived that, `dont_show->isChecked()` would read a check box that went with the dialog, and the dialog's destructor would run a second time on return.

I want the dialog on the heap, watched by a `QPointer`, which becomes null when the dialog is deleted. Creating the dialog without a parent would also avoid the deletion, but the notice would lose its tie to the window it belongs to. Binding a reference named `dialog` to the heap object lets the code that sets up the dialog keep its present form. `QDialog::exec()` itself copes with the dialog being deleted during the wait, so it is enough to check the pointer straight after it returns.

Suppose the user ticks the box and the parent is then destroyed before any button is pressed. At present this ends in the invalid delete; with the check, the function returns `{false, false}`. The tick is lost, which I accept because the box no longer exists and nobody has confirmed anything. When the dialog survives, a ticked box followed by cancel still gives `{false, true}`, and followed by OK gives `{true, true}`. On that path the function has to copy the answer before it deletes the dialog, since a null parent would never free it.

A test should destroy the parent from a timer during the wait and expect both fields to be false, next to the ordinary OK and cancel cases with the box ticked. The opening comment says the dialog lives on the stack, so it has to change too. Whether the calling code touches the destroyed window after the function returns still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Builds a small modal dialog, waits for its answer and returns the button pressed together with
- * the state of the box. The dialog lives on the stack and the layouts hand it their widgets, so
- * everything in it goes when the function returns.
+ * the state of the box. The layouts hand the dialog their widgets, so everything in it goes with
+ * the dialog: when the function returns, or earlier if the parent is destroyed during the wait.
  */
 #include "ui/notice_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +34,10 @@
                                        const QString &message, const QString &ok_text,
                                        const QString &cancel_text)
 {
-    QDialog dialog(parent);
+    // Other events run during exec(), and one of them may destroy the parent, which deletes its
+    // children. So the dialog is on the heap, and the guard turns null once it is gone.
+    const QPointer<QDialog> guard(new QDialog(parent));
+    QDialog &dialog = *guard;
     dialog.setWindowTitle(title);
     dialog.setModal(true);
 
@@ -79,8 +83,14 @@
         dialog.move(centred_position(parent->frameGeometry(), dialog.frameGeometry().size()));
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (guard.isNull()) {
+        // The dialog went with its parent: there is no box left to read, and it counts as cancel.
+        return {};
+    }
     // The box is read on cancel too; the caller decides whether it counts then.
-    return {accepted, dont_show->isChecked()};
+    const NoticeAnswer answer{accepted, dont_show->isChecked()};
+    delete guard.data();
+    return answer;
 }
 
 } // namespace mirdavel::ui
